The scripted IPP dialog in the command tests leaves the session's work IPP untouched when it answers cancel. The real dialog edits that work IPP while it is open, so by the time a user cancels, corners and thresholds may already have changed. A command that let such abandoned edits through would go unnoticed. Let the tests cancel after editing. Check that cancelling a base change, a new additional IPP or a change to one leaves table, list and modified flag alone, that jumps skip the abandoned point, and that processing stays disabled after a cancelled first base.

In `ScriptedIppDialog::run`, both writes to `session.ippEditing.workIpp` depend on `answer`. When `answer` is false, the mode is recorded and the function returns without calling `setCorners` and without assigning `blackLevel`. The comment above it says as much: on cancel the work IPP stays untouched. So the double can only imitate a user who opens the dialog and closes it again straight away.

The `IppDialog` interface describes something wider: the dialog edits `session.ippEditing.workIpp` and then answers OK or cancel. The work IPP also belongs to the session and outlives the dialog. The interesting cancel is therefore the one where `workIpp` already differs from the table entry, and the command has to leave that difference behind.

A concrete case shows what the present double misses. Suppose slot 0 holds `blackLevel` 150 from an earlier OK, `dialog.blackLevel` is 99, and the base is changed again with `answer` false. Under the present lines the value 99 never reaches `workIpp`. A faulty `setBaseIpp` that copied `workIpp` into the table before looking at the answer would probably write 150 over 150, and an expectation of 150 would still pass. If the double writes 99 first, the same fault would put 99 into slot 0 and the expectation would fail.

I add a flag, `editOnCancel`, to the double, and let `run` edit when either `answer` or `editOnCancel` is true. The return value remains `answer`, so the command still sees a plain cancel. I leave the flag false by default, because an untouched cancel is a legitimate case too and any test that only sets `answer` to false should keep its present meaning. Making every cancel edit would be shorter, but it would silently change what such a test exercises. `pickCorners` keeps its role in both cases, so a cancelled run sets corners only while that option is on.

Several tests need this kind of cancel, and setting two flags before the call and putting them back afterwards is easy to get wrong. A forgotten reset would turn every later command in the test into a cancel. So the fixture gets `cancelAt`, which takes the same parameters as `at`, goes through `at` so that the line is selected in the same way, and then sets `answer` back to true and `editOnCancel` back to false. It does not remember earlier values. That is enough here, since both are the defaults and its callers want OK from the next run.

For the base IPP, I first set a base with level 150, clear the modified flag with `markSaved`, and cancel a change that writes 99. The recorded mode has to be `ChangeBase`, which proves that the dialog really opened for a change. After that, slot 0 must still read 150, the list column must still be ten times "0", and the document must not be modified. Without `markSaved` the last check would be worthless, because setting the base already marks the document.

The additional IPP needs two cancels, because starting a point and changing one have different things to lose. Cancelling a new point on line 4 must leave slot 1 unset and the column at "0" throughout. I then run the same command with OK and expect "=1" on line 4 and "1" from there to the end, which shows that the cancelled run has not used up a slot. Next, a cancelled change with level 99 on that line must record `ChangeAdditional`, keep 150 in slot 1, keep the column, and leave the modified flag clear.

Two existing tests can carry the consequences cheaply. In `JumpsBetweenIppPoints`, a cancelled point on line 5 fits between the real ones on lines 3 and 7. If the cancel left a marker behind, the forward jump from line 3 would stop at 5 instead of 7. The jump expectations themselves do not change, since a cancelled run should leave nothing for a jump to find.

In `CommandEnabling`, I cancel the first base after editing and expect `kSelectProcessing` to be still disabled. This is where a new base with abandoned corners matters most: a slot counts as set once its corners are set, so corners leaking into slot 0 would probably enable processing for a base that the user never confirmed. The comment above that test counts three states, so it has to name the fourth.

I do not assert what `workIpp` itself holds after a cancel, or which values the dialog sees when it next opens. The session's description says that a new base starts from the thresholds the last dialog left, so values remaining there may be intended, and pinning them down is a separate question. The boundary I want to hold is narrower: abandoned edits may stay in the work IPP, but they must not reach the table, the list or the modified flag. These expectations should hold with the commands as they stand, since an IPP is meant to be stored on OK alone.

@@ -22,14 +22,17 @@
 class ScriptedIppDialog : public IppDialog {
 public:
     // The mode is recorded before the answer is looked at, so cancelled runs count in modes too.
-    // On cancel the work IPP stays untouched.
+    // On cancel the work IPP stays untouched unless editOnCancel is set; then it is left edited,
+    // as by a user who changes the settings and cancels after all.
     bool run(Session& session, IppDialogMode mode) override {
         modes.push_back(mode);
-        if (answer && pickCorners) session.ippEditing.workIpp.setCorners(targetCorners());
-        if (answer) session.ippEditing.workIpp.blackLevel = blackLevel;
+        const bool edits = answer || editOnCancel;
+        if (edits && pickCorners) session.ippEditing.workIpp.setCorners(targetCorners());
+        if (edits) session.ippEditing.workIpp.blackLevel = blackLevel;
         return answer;
     }
     bool answer = true;
+    bool editOnCancel = false;
     bool pickCorners = true;
     int blackLevel = 150;
     std::vector<IppDialogMode> modes;
@@ -61,6 +64,14 @@
         f.list.select(line);
         command(f.session, dialog);
     }
+    // Cancels the command's dialog after it has edited the work IPP; later runs answer OK again.
+    void cancelAt(int line, void (*command)(Session&, IppDialog&)) {
+        dialog.answer = false;
+        dialog.editOnCancel = true;
+        at(line, command);
+        dialog.answer = true;
+        dialog.editOnCancel = false;
+    }
     SessionFixture f;
     ScriptedIppDialog dialog;
 };
@@ -86,6 +97,17 @@
 
     at(5, setBaseIpp);
     EXPECT_EQ(dialog.modes.back(), IppDialogMode::ChangeBase);
+}
+
+TEST_F(IppCommandsTest, CancelledBaseChangeKeepsTheStoredBase) {
+    at(0, setBaseIpp);
+    f.session.document.markSaved();
+    dialog.blackLevel = 99;
+    cancelAt(5, setBaseIpp);
+    EXPECT_EQ(dialog.modes.back(), IppDialogMode::ChangeBase);
+    EXPECT_EQ(f.session.document.ippTable.at(0).blackLevel, 150);
+    EXPECT_EQ(ippColumn(f.list), std::vector<std::string>(10, "0"));
+    EXPECT_FALSE(f.session.document.modified());
 }
 
 // OK without corners still numbers the lines, but a slot counts as set by its corners, so the next
@@ -132,6 +154,29 @@
     EXPECT_EQ(ippColumn(f.list)[6], "=2");
 }
 
+TEST_F(IppCommandsTest, CancelledAdditionalIppLeavesListAndTable) {
+    at(0, setBaseIpp);
+    f.session.document.markSaved();
+    cancelAt(4, setAdditionalIpp);
+    EXPECT_EQ(dialog.modes.back(), IppDialogMode::NewAdditional);
+    EXPECT_EQ(ippColumn(f.list), std::vector<std::string>(10, "0"));
+    EXPECT_TRUE(f.session.document.ippTable.at(1).isUnset());
+    EXPECT_FALSE(f.session.document.modified());
+
+    // The cancelled run has used up no slot, so the point still gets slot 1.
+    at(4, setAdditionalIpp);
+    const std::vector<std::string> withPoint{"0", "0", "0", "0", "=1", "1", "1", "1", "1", "1"};
+    EXPECT_EQ(ippColumn(f.list), withPoint);
+
+    f.session.document.markSaved();
+    dialog.blackLevel = 99;
+    cancelAt(4, setAdditionalIpp);
+    EXPECT_EQ(dialog.modes.back(), IppDialogMode::ChangeAdditional);
+    EXPECT_EQ(f.session.document.ippTable.at(1).blackLevel, 150);
+    EXPECT_EQ(ippColumn(f.list), withPoint);
+    EXPECT_FALSE(f.session.document.modified());
+}
+
 TEST_F(IppCommandsTest, DeleteOnLineZeroAndOnLinesWithoutMarker) {
     at(0, setBaseIpp);
     at(0, setAdditionalIpp);
@@ -171,6 +216,8 @@
 TEST_F(IppCommandsTest, JumpsBetweenIppPoints) {
     at(0, setBaseIpp);
     at(3, setAdditionalIpp);
+    // A cancelled point between the two real ones must not stop a jump.
+    cancelAt(5, setAdditionalIpp);
     at(7, setAdditionalIpp);
     f.list.select(0);
     nextIppStart(f.session);
@@ -186,12 +233,15 @@
     EXPECT_EQ(f.list.current(), 3);
 }
 
-// Three states are checked in turn: lines without a base, lines with a base, and an empty list.
+// Four states are checked in turn: lines without a base, the same lines after a cancelled base
+// dialog, lines with a base, and an empty list.
 TEST_F(IppCommandsTest, CommandEnabling) {
     EXPECT_TRUE(isCommandEnabled(f.session, ids::kSetBaseIpp));
     EXPECT_FALSE(isCommandEnabled(f.session, ids::kSelectProcessing));
     EXPECT_FALSE(isCommandEnabled(f.session, ids::kExportSgf));
     EXPECT_TRUE(isCommandEnabled(f.session, ids::kFileNew));
+    cancelAt(0, setBaseIpp);
+    EXPECT_FALSE(isCommandEnabled(f.session, ids::kSelectProcessing));
     at(0, setBaseIpp);
     EXPECT_TRUE(isCommandEnabled(f.session, ids::kSelectProcessing));
     EXPECT_TRUE(isCommandEnabled(f.session, ids::kDeleteMovesFromHere));
